When a check in the protocol tests fails, the output says too little about the bytes involved. A refused-summary failure streams the raw payload, NULs included, and an empty payload shows as nothing. A malformed-screen failure names the case but not its bytes. The screen comparison stops at the first wrong cell, so a lost run cannot be told from a single bad cell. Failures there should show payload bytes readably, and the screen comparison should list the differing cells, within a sensible limit, and still go on to check the cursor. What is accepted or refused must stay the same.

These tests deal in binary payloads, but their failure messages treat those payloads as text or leave them out. The summary loop streams `broken` directly, although its cases contain NUL bytes and so do not read as ordinary text. The malformed screen loop streams only `c.why`, so the reader learns which rule should have refused the payload, but not which bytes were passed. A failure here is nearly always a question about bytes, so the bytes belong in the message.

The screen comparison has a different weakness. It uses `ASSERT_EQ` on each pair of cells inside a double loop, which returns from the test at the first mismatch. The message gives that one row and column. `Cell` declares only `operator==` and has no printer, so gtest probably falls back to a raw object dump for the values. More importantly, one position does not show the pattern: a dropped run, a run shifted by one column and a single wrong attribute can all produce the same first mismatch. The cursor checks that follow are skipped as well.

I want two small local functions in the test's unnamed namespace. `Hex` turns bytes into two-digit uppercase hex separated by spaces, and gives "(empty)" when there are none. `DifferingCells` compares two screens, writes one line for each differing cell with the wanted and the received bytes, and returns an empty string when the screens agree. It builds its cell text with `Hex`, so payloads and cells read the same way in the output, character byte first and attribute byte second.

The obvious alternative is a gtest `PrintTo` or an `operator<<` for `Cell`. Argument-dependent lookup would only find it in namespace `platform`, so this test would have to add a function to a namespace that belongs to the screen code. Another test that did the same could then clash with it if both are linked together. It would also leave the early return in place, and that is the larger part of the problem. Plain functions that return strings avoid both issues.

Suppose the door holds 'A' with attribute 0x1E at row 1, column 1, and 219 with attribute 0x01 at row 25, column 80, while the watcher has default cells in both places. The present loop stops at the first of them with the position "1,1" and never reaches the second. With the new comparison the message has two lines: "row 1 column 1: want 41 1E, got 20 07" and "row 25 column 80: want DB 01, got 20 07". The test then continues to the cursor.

The summary payload built with length 7 is a good example for the other loop. Its message becomes "31 00 4A 61 6E 65 00", which shows every separator and also makes clear that the "5" in the literal lies beyond the given length. An empty payload, which today adds nothing to the message, appears as "(empty)". For the malformed screen case "header cut", the message keeps that name and then shows the whole payload, ending in "01 01". I leave the payloads themselves alone, because this work is about what a failure says and not about which inputs are tried.

Two details need care. A screen has 25 rows of 80 columns, so a badly broken `ApplyScreen` could differ in up to 2000 cells and flood the output. I therefore write out the first 10 and only count the rest, so 12 differing cells give ten lines and then "and 2 more". In `Hex` the loop variable has to be `unsigned char`, because a plain `char` may be negative for bytes such as 0xDB, and shifting it would then give an invalid index into the digits.

The checks must stay as strict as they are. `DifferingCells` visits every row and column with the same `operator==`, so an empty result means exactly what the completed loop means now. I use `EXPECT_TRUE` for it so that the cursor checks still run after a mismatch. The `ApplyScreen` call before it stays an `ASSERT_TRUE`, because a refused payload may leave the screen partly changed and comparing cells would then only add noise. That assertion gains the payload in hex too.

@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace watch {
 namespace {
 
 using platform::Cell;
 using platform::TextScreen;
+
+// Bytes in hex for failure messages, since NULs and control bytes do not read well as text.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// A line for each cell of got that differs from want, as character and attribute byte; empty when
+// the screens agree. Past kMostListed the cells are only counted, to keep the message short.
+std::string DifferingCells(const TextScreen& want, const TextScreen& got) {
+  constexpr int kMostListed = 10;
+  const auto cell_hex = [](const Cell& cell) {
+    const char bytes[] = {static_cast<char>(cell.ch), static_cast<char>(cell.attr)};
+    return Hex(std::string_view(bytes, sizeof bytes));
+  };
+  std::string lines;
+  int differing = 0;
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+      if (got.At(r, c) == want.At(r, c) || ++differing > kMostListed) continue;
+      lines += "row " + std::to_string(r) + " column " + std::to_string(c) + ": want " +
+               cell_hex(want.At(r, c)) + ", got " + cell_hex(got.At(r, c)) + "\n";
+    }
+  if (differing > kMostListed)
+    lines += "and " + std::to_string(differing - kMostListed) + " more\n";
+  return lines;
+}
 
 TEST(Protocol, MessagesAreTakenWholeAndOnlyWhenComplete) {
   std::string stream = Encode(Kind::kKey, "x") + Encode(Kind::kAttach) + Encode(Kind::kKey, "ab");
@@ -62,7 +96,7 @@
                              std::string("1\0Jane\0"
                                          "5",
                                          7)})
-    EXPECT_FALSE(DecodeSummary(broken, back)) << broken;
+    EXPECT_FALSE(DecodeSummary(broken, back)) << Hex(broken);
 }
 
 TEST(Protocol, ScreenDifferencesCarryEveryChangeAndTheCursor) {
@@ -83,10 +117,9 @@
   door.ShowCursor(false);
   const std::string difference = ScreenDifference(door, &before);
   EXPECT_LT(difference.size(), 200u);  // only the changed cells travel
-  ASSERT_TRUE(ApplyScreen(difference, watcher));
-  for (int r = 1; r <= TextScreen::kRows; ++r)
-    for (int c = 1; c <= TextScreen::kColumns; ++c)
-      ASSERT_EQ(watcher.At(r, c), door.At(r, c)) << r << "," << c;
+  ASSERT_TRUE(ApplyScreen(difference, watcher)) << Hex(difference);
+  const std::string differing = DifferingCells(door, watcher);
+  EXPECT_TRUE(differing.empty()) << differing;
   EXPECT_EQ(watcher.CursorRow(), 25);
   EXPECT_EQ(watcher.CursorColumn(), 80);
   EXPECT_FALSE(watcher.CursorVisible());
@@ -113,7 +146,8 @@
       {"cells missing", cursor + std::string("\x01\x01\x03xx", 5)},
       {"header cut", cursor + std::string("\x01\x01", 2)},
   };
-  for (const auto& c : kCases) EXPECT_FALSE(ApplyScreen(c.payload, screen)) << c.why;
+  for (const auto& c : kCases)
+    EXPECT_FALSE(ApplyScreen(c.payload, screen)) << c.why << ": " << Hex(c.payload);
 }
 
 TEST(Protocol, KeysAreOneByteOrAnExtendedKey) {
